The desktop scale tests set the X resources once, when the scope begins, so none of them covers a user choosing another scale while the program runs. Please cover that case. The tests should pin that Xft.dpi is read afresh after the resources change, and that an open window keeps the scale it opened with when it moves on the same screen. They should also pin that the next window takes the new scale, and that following a dpi reports a change only when the global scale really changes. Otherwise a stale value could slip in unnoticed.

ScopedResources writes the RESOURCE_MANAGER property in its constructor, and nothing in it lets a test write a second text while the object lives. The test that opens a window therefore knows two states: a desktop that says 192 dpi, and a desktop without resources after the scope has ended. A real desktop has a third state, because xrdb can replace the text at any moment while the program runs, and the tests have no way to express that.

The gap matters because the program makes promises about that state. The header says that readXftDpi reads the value afresh from the root window, and MainWindow keeps the Xft.dpi as it was when the window opened. An implementation that cached the first value it found, or a window that read the resource again on every move, would break one of these promises. The present window test would probably still pass in the second case, since the resources do not change between the opening and the move.

Let me take concrete values. Today the window test sets 192, opens a window, expects a drawn scale of 2.0, moves the window by 10 units and expects a global scale of 2.0. If the move read the resource again, it would find 192 again and arrive at the same 2.0. In the new test the text says 144 by the time of the move, so a fresh reading would give 144 / 96 = 1.5, while the kept value still gives 2.0. Now the check can tell the two behaviours apart.

The fixture is the right place for the missing ability. I could nest a second ScopedResources inside the first, but its destructor deletes the property and sets the global scale to 1.0, so the outer text would be gone and the scale reset in the middle of the test. A set method on the existing class avoids that. The constructor uses the same method, so the property is written in one way in both cases, and the method returns early when no display could be opened, as the constructor does.

With that method, the reading test is short. It starts at 192, replaces the text with one that says 144, and then with one that holds Xft.antialias alone. The expected answers are 192.0, 144.0 and nothing. The last step is worth having because a reader that remembered its previous answer when the entry is missing would still return 144.0 there. I use a text without the entry instead of an empty one, because that resembles what a desktop leaves behind when it has other resources to tell.

The window test then goes on to the next window. After the first one has closed, the global scale is still 2.0, because it goes back to 1.0 when the ScopedResources object ends, and that object is still alive. Opening a window at this point checks that the new value of 144 is turned into 1.5 starting from a scale that is not 1.0. This is the more demanding start: if the program took the framework's scale for the screen without allowing for the global scale already in force, the result would be wrong here and right from a fresh start.

The function follow returns a bool that says whether the global scale changed, and the tests here reach it at most through a window, which does not show that answer. I test it with a plain component that is not shown, for which the header names the main screen. The sequence 192, 192, 144, 96, 96 should answer true, false, true, true, false, with global scales of 2.0, 2.0, 1.5, 1.0 and 1.0. This relies on the virtual screen having a scale of its own of 1, which the existing expectation of a drawn scale of 1.0 without Xft.dpi already requires.

The follow test changes global state without a ScopedResources object, so it has to clean up after itself. It sets the global scale to 1.0 at its end, and it uses only EXPECT checks, so a failing step does not skip that line. All the scales used, 1.0, 1.5 and 2.0, are exact in both float and double, so the comparisons do not depend on rounding.

The new window test would bring the number of identical MainWindow constructions to four, each with the same eight arguments. I move the construction into a small helper that takes the services and the audio device manager. It returns the window by value, which works for a non-copyable class because the returned temporary is constructed directly in the caller's variable. The existing test uses the helper too, and its expectations stay as they are.

Finally, the comment at the top of the file lists what the tests cover, so it should name the desktop that changes its scale. No production code has to change for this. The checks describe what the headers already promise, and their purpose is to catch a later change that breaks those promises.

@@ -1,6 +1,7 @@
 // The window follows the desktop's scale (Xft.dpi), which JUCE 7.0.5 does not read on Linux: the
-// resource's text, the global scale for a screen's own scale, and a window opened under a desktop
-// that says 192 dpi, on the test's virtual display.
+// resource's text, the global scale for a screen's own scale, a window opened under a desktop that
+// says 192 dpi, and a desktop that changes its scale while the program runs, on the test's virtual
+// display.
 #include "shell_fixture.h"
 
 #include "app/desktop_scale.h"
@@ -62,6 +63,13 @@
         if (display == nullptr)
             return;
         property = XInternAtom (display, "RESOURCE_MANAGER", False);
+        set (text);
+    }
+    // Replaces the whole text, as when the user chooses another scale while the program runs.
+    void set (const char* text)
+    {
+        if (display == nullptr)
+            return;
         XChangeProperty (display, DefaultRootWindow (display), property, XA_STRING, 8, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (text), (int) std::strlen (text));
         XSync (display, False);
@@ -88,6 +96,12 @@
     return peer == nullptr ? 0.0 : window.getDesktopScaleFactor() * peer->getPlatformScaleFactor();
 }
 
+MainWindow openWindow (ShellServices& services, juce::AudioDeviceManager& audio)
+{
+    return MainWindow ("Ferrin", services.api, services.poller, services.listingCache, services.settings, services.tree, audio,
+                       services.preferences);
+}
+
 TEST (DesktopScale, AWindowOpenedUnderA192DpiDesktopIsDrawnAtTwice)
 {
     ShellServices services;
@@ -96,16 +110,62 @@
     {
         const ScopedResources resources ("Xft.antialias:\t1\nXft.dpi:\t192\n");
         ASSERT_EQ (DesktopScale::readXftDpi(), 192.0);
-        MainWindow window ("Ferrin", services.api, services.poller, services.listingCache, services.settings, services.tree, audio,
-                           services.preferences);
+        auto window = openWindow (services, audio);
         EXPECT_DOUBLE_EQ (drawnScale (window), 2.0);
         // A move to the same screen changes nothing.
         window.setTopLeftPosition (window.getX() + 10, window.getY());
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
     }
     // Without Xft.dpi the framework's own scale stands.
-    MainWindow window ("Ferrin", services.api, services.poller, services.listingCache, services.settings, services.tree, audio,
-                       services.preferences);
+    auto window = openWindow (services, audio);
     EXPECT_DOUBLE_EQ (drawnScale (window), 1.0);
 }
+
+TEST (DesktopScale, XftDpiIsReadAfreshWhenTheDesktopChangesIt)
+{
+    ScopedResources resources ("Xft.dpi:\t192\n");
+    ASSERT_EQ (DesktopScale::readXftDpi(), 192.0);
+    resources.set ("Xft.dpi:\t144\n");
+    EXPECT_EQ (DesktopScale::readXftDpi(), 144.0);
+    resources.set ("Xft.antialias:\t1\n");
+    EXPECT_EQ (DesktopScale::readXftDpi(), std::nullopt);
+}
+
+TEST (DesktopScale, FollowTellsWhetherTheGlobalScaleChanged)
+{
+    struct Step
+    {
+        double dpi;
+        bool changed;
+        float global;
+    };
+    const Step steps[] = {
+        { 192.0, true, 2.0f }, { 192.0, false, 2.0f }, { 144.0, true, 1.5f }, { 96.0, true, 1.0f }, { 96.0, false, 1.0f },
+    };
+    juce::Component notShown; // follows the main screen
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (DesktopScale::follow (notShown, s.dpi), s.changed) << s.dpi;
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), s.global) << s.dpi;
+    }
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+}
+
+TEST (DesktopScale, AnOpenWindowKeepsItsScaleAndTheNextOneTakesTheDesktopsNewScale)
+{
+    ShellServices services;
+    juce::AudioDeviceManager audio;
+    ScopedResources resources ("Xft.dpi:\t192\n");
+    {
+        auto window = openWindow (services, audio);
+        ASSERT_DOUBLE_EQ (drawnScale (window), 2.0);
+        resources.set ("Xft.dpi:\t144\n");
+        // The move follows the dpi that the window opened with.
+        window.setTopLeftPosition (window.getX() + 10, window.getY());
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
+    }
+    // The global scale is still 2 here, so the new one does not start from 1.
+    auto next = openWindow (services, audio);
+    EXPECT_DOUBLE_EQ (drawnScale (next), 1.5);
+}
 } // namespace
